The picture fuzz target checks JPEG sizes from one side only. A JPEG decoded far too small for the space it is drawn in passes as long as it is no larger than the original. A size refusal passes whatever size it names, even one within the pixel limit. Please have the target also verify that a decoded JPEG is large enough for its drawn size, that a JPEG drawn at full size is judged correctly right at and just below its own pixel count, and that a pixel-limit refusal names a size above the limit. The known messages must stay accepted.

The JPEG part of this fuzz target decodes each input once, with a draw size computed by PictureFit::centerStretch for a 131 by 127 area and a limit of fuzzPixels. On success it checks the image format, the pixel limit, that the image is no larger than result.natural, and that result.reduced agrees with the sizes. These size checks are all upper bounds or consistency checks. None of them requires the image to be large enough.

That matters because the purpose of the decoder is to choose a scale. JpegDecoder promises the smallest scale from 1/8 to 8/8 that still covers the size the picture is drawn at. If it chose a scale that was too small, the user would get a blurred picture stretched up from too few pixels. The fuzz target would still pass, because a tiny image is within the limit, no larger than the original and correctly marked as reduced.

The refusal side is loose in a similar way. isSizeRefusal only matches the shape of the message, so "Picture is too large (10 x 10 pixels)" counts as a proper refusal although 100 pixels are far below fuzzPixels. A decoder that turned away small pictures by mistake would go unnoticed as long as the wording was right. The numbers are already in the text, so the check can capture them and compare their product with the limit that was in force.

The optional part of the pattern needs care. A message with "to decode in" and a number of megabytes concerns the memory libjpeg may take, and a progressive picture can exceed that memory while its pixel count is still within maxPixels. I therefore apply the comparison only when that part is absent. The comparison must be strict, because the contract refuses more pixels than the limit, so a picture with exactly the limit's pixels is allowed. The product is computed in qint64.

For the lower bound, I compare the image with the drawn size, capped at the natural size in each dimension. The cap is necessary because centerStretch also scales small pictures up, and the decoder never goes beyond 8/8. I do not assert that the scale is the smallest possible one. That would mean repeating libjpeg's rounding and the decoder's own selection in the test, and a harmless difference in rounding would then stop the run. The lower bound catches the visible fault without that risk.

Take a 1600 by 1200 picture. In the 131 by 127 area, centerStretch gives 131 by 98, and a scale of 1/8 yields 200 by 150, which covers it. If the decoder returned 100 by 75 instead, the present checks would accept it. With the new check, 100 is less than 131 and the run stops. The correct result of 200 by 150 passes both before and after.

An extremely flat picture is the awkward case. For 65500 by 1, centerStretch gives a width of 131 and a height of 0, because the integer division rounds down. The decoder treats an empty size as a request for the full size. The lower bound is then 131 for the width and 0 for the height, which a full-size image satisfies, so this input needs no exception.

The limit itself also deserves a test at its boundary, which random input rarely hits when the limit is fixed at 1 << 20. Once the first decode has succeeded, the natural size is known, so I can set the limit to fit the picture instead of waiting for a picture that fits the limit. Drawing at full size makes the decoded pixels equal to the natural pixels, which removes any doubt about which count the limit applies to. This requires readJpeg to take the draw size and the limit as parameters and to return the natural size, or an empty QSize after a refusal.

For a 100 by 80 picture the boundary is 8000 pixels. Today it is decoded only under fuzzPixels, which is 1048576, so a decoder that refused at equality would pass. Under the new lines it is decoded again with a limit of 8000. A refusal naming 100 x 80 would then fail, because 8000 is not greater than 8000. With a limit of 7999 an accepted picture would fail the existing pixel limit check, while a refusal naming 100 x 80 is correct.

A picture whose natural size exceeds fuzzPixels can still be accepted in the small area, because it is reduced there. For such a picture I skip the decode at its exact pixel count, which would exceed the fuzz target's own limit. I decode it at full size under fuzzPixels instead, and there it has to be refused. The 1600 by 1200 picture, with 1920000 pixels, follows this path. Taking the smaller of the pixel count minus one and fuzzPixels handles both cases in one call.

The full-size decode at the exact limit may still be refused for libjpeg's memory, or possibly with a JPEG error, so I do not demand success there. When it does succeed, its natural size must equal the first one, because both come from the same bytes. The cost is up to two more decodes for an accepted JPEG and none for one that is refused at the start. The reduced fuzz limits are there to keep each decode short, so I consider that acceptable.

The bitmap and icon reader shares isSizeRefusal, so its refusals are held to the stricter rule under fuzzPixels as well. I do not vary its limit: an icon file holds several sizes, and the size in its directory may differ from the decoded one, so a boundary test there would need separate thought. What the seed replay should pin down is one JPEG that gets reduced, one that is scaled up and one above fuzzPixels, since together they reach both sides of the lower bound's cap and of the comparison with fuzzPixels. I still have to check that the seed files include these.

@@ -2,7 +2,8 @@
 // Corner picture bytes: read as a JPEG, a bitmap and an icon file (the program chooses the
 // reader by the file name alone, so any bytes can reach any of them). Each either gives a
 // picture within the limits or is refused with one of the loaders' messages; nothing reads
-// outside the input, leaks or runs without end.
+// outside the input, leaks or runs without end. A JPEG that is accepted is decoded again at
+// its full size, with the pixel limit set at and just below its own size.
 #include "BitmapIconDecoder.h"
 #include "EPictureError.h"
 #include "FuzzCheck.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -38,39 +40,74 @@
 constexpr qint64 fuzzPixels = 1 << 20;
 constexpr long fuzzLibraryMemory = 8L * 1024 * 1024;
 
-bool isSizeRefusal(const QString &message)
+// A refusal for the pixel limit has to name a size above that limit. One for libjpeg's memory
+// need not: a progressive picture can take too much of it with fewer pixels.
+bool isSizeRefusal(const QString &message, qint64 maxPixels)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Picture is too large( to decode in \\d+ MB)? \\(\\d+ x \\d+ pixels\\)$"));
-    return pattern.match(message).hasMatch();
+        QStringLiteral("^Picture is too large( to decode in \\d+ MB)? "
+                       "\\((\\d+) x (\\d+) pixels\\)$"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return false;
+    if (!match.captured(1).isEmpty())
+        return true;
+    return match.captured(2).toLongLong() * match.captured(3).toLongLong() > maxPixels;
 }
 
-void readJpeg(const QByteArray &bytes)
+// Returns the full size of an accepted picture, an empty size for a refused one.
+QSize readJpeg(const QByteArray &bytes, const std::function<QSize(QSize)> &drawSize,
+               qint64 maxPixels)
 {
-    // Drawn in the corner picture's designed client area.
-    const auto drawSize = [](QSize natural) {
-        return PictureFit::centerStretch(QRect(0, 0, 131, 127), 0, natural).size();
-    };
     JpegDecoder::Limits limits;
-    limits.maxPixels = fuzzPixels;
+    limits.maxPixels = maxPixels;
     limits.maxLibraryMemory = fuzzLibraryMemory;
     try {
         const JpegDecoder::Result result = JpegDecoder::decode(bytes, drawSize, limits);
         const QImage &image = result.image;
         fuzzCheck(!image.isNull() && image.format() == QImage::Format_RGB32,
                   "a decoded JPEG is a 32-bit RGB image");
-        fuzzCheck(qint64(image.width()) * image.height() <= fuzzPixels,
+        fuzzCheck(qint64(image.width()) * image.height() <= maxPixels,
                   "a decoded JPEG keeps within the pixel limit");
         fuzzCheck(image.width() <= result.natural.width() &&
                       image.height() <= result.natural.height(),
                   "a JPEG is never decoded larger than it is");
         fuzzCheck(result.reduced == (image.size() != result.natural),
                   "a JPEG is called reduced exactly when it is decoded smaller");
+        // A picture drawn larger than it is can only be decoded at its full size.
+        const QSize drawn = drawSize(result.natural);
+        fuzzCheck(image.width() >= qMin(drawn.width(), result.natural.width()) &&
+                      image.height() >= qMin(drawn.height(), result.natural.height()),
+                  "a reduced JPEG still covers the size it is drawn at");
+        return result.natural;
     } catch (const EPictureError &e) {
         static const QRegularExpression jpegError(QStringLiteral("^JPEG error #\\d+$"));
-        fuzzCheck(jpegError.match(e.message()).hasMatch() || isSizeRefusal(e.message()),
+        fuzzCheck(jpegError.match(e.message()).hasMatch() || isSizeRefusal(e.message(), maxPixels),
                   "a refused JPEG says why in one of the known messages");
+        return QSize();
     }
+}
+
+void checkJpeg(const QByteArray &bytes)
+{
+    // Drawn in the corner picture's designed client area.
+    const auto cornerSize = [](QSize natural) {
+        return PictureFit::centerStretch(QRect(0, 0, 131, 127), 0, natural).size();
+    };
+    const QSize natural = readJpeg(bytes, cornerSize, fuzzPixels);
+    if (natural.isEmpty())
+        return;
+
+    // Drawn at its full size, a picture is within a limit of exactly its own pixels.
+    const auto fullSize = [](QSize size) { return size; };
+    const qint64 pixels = qint64(natural.width()) * natural.height();
+    if (pixels <= fuzzPixels) {
+        const QSize again = readJpeg(bytes, fullSize, pixels);
+        fuzzCheck(again.isEmpty() || again == natural,
+                  "the full size of a JPEG does not depend on the size it is drawn at");
+    }
+    // Any lower limit refuses it; readJpeg stops the run if the picture is accepted.
+    readJpeg(bytes, fullSize, qMin(pixels - 1, fuzzPixels));
 }
 
 void readWithQt(const QByteArray &bytes, BitmapIconDecoder::Format format)
@@ -90,7 +127,7 @@
     } catch (const EPictureError &e) {
         const QString invalid = icon ? QStringLiteral("Icon image is not valid")
                                      : QStringLiteral("Bitmap image is not valid");
-        fuzzCheck(e.message() == invalid || isSizeRefusal(e.message()),
+        fuzzCheck(e.message() == invalid || isSizeRefusal(e.message(), fuzzPixels),
                   "a refused picture says why in one of the known messages");
     }
 }
@@ -101,7 +138,7 @@
 {
     ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readJpeg(bytes);
+    checkJpeg(bytes);
     readWithQt(bytes, BitmapIconDecoder::Format::Bitmap);
     readWithQt(bytes, BitmapIconDecoder::Format::Icon);
     return 0;
